Several checks in the link function tests can pass for the wrong reason. The move to the new country "Chile" is compared with the cursor's record number inside one assertion, and the cursor may already stand on that record. The test of linking a town uses just that newest country. Display texts are read for records 1 and 2 only, and the shortened read does not show whether the call writes past the length it was given. Lookups that ignore case are tried on the first country alone. Make these tests fail when a wrong record is used or the buffer is overrun, keeping the present expectations.

The weakest check is the one that compares TdbTableGotoAutoNo(countries, chile) with TdbTableGetRecNo(countries). Both calls are arguments of the same ASSERT_EQ, which passes them to a comparison function, and C++ leaves open which argument is evaluated first. A compiler may therefore ask for the record number before the cursor has moved, so the check does not reliably say anything about where the cursor stands after the move.

The position of the cursor makes this worse. "Chile" has just been appended and confirmed through the same countries cursor, so that cursor probably stands on the new record already. If Chile is record number 5, for example, and the record number is read first, the present assertion compares 5 with 5. A move that answers the right number without moving anything would pass, and the text read afterwards would still be "Chile".

Two things are needed to repair this. The move has to finish before the position is read, and it has to start from a different record. I put the first into a small helper, GotoId, which stores the answer of TdbTableGotoAutoNo in a variable, requires it to be positive, and only then compares it with TdbTableGetRecNo. For the second, the test goes to id 1 and expects "Hungary", then goes to chile and expects "Chile". A move that answers the right number but does nothing now fails in the first GotoId if the cursor starts on Chile, and in the second if it starts on Hungary.

I could have swapped the two arguments or relied on the order one compiler happens to use, but neither gives a guarantee. A separate statement does. Calling TdbTableFirst before the move would also take the cursor away from Chile, but going by id ties the expectation directly to a known id: the lookup cases already say that "hungary" is found as record 1.

The linking check has a similar blind spot. A town is appended with TdbTableAppendLinked(FTable, countries) while countries stands on the most recently added record, and the stored link is expected to equal chile. An implementation that linked to the newest country, whatever the cursor says, would satisfy that. The expectation is right and stays, but it needs a companion where the current country is neither the first nor the last one.

I give that companion its own test. It opens a linked cursor on the countries, goes to id 3, confirms that the current record shows "Mali", and appends a linked town. The stored link must then be 3, where linking to the first country would give 1 and linking to the last would give 4. Finally the stored value is passed to TdbTableGetLinkInfo1, which must answer "Mali", so the link is checked both as a number and as the text a user would see. A separate test also means that the new town is the first record of its table, and TdbTableFirst is enough to reach it.

Both linking tests need the link value from the town's record buffer, so the code that reads it moves into ReadFirstTownLink. It keeps the fatal assertions on TdbTableFirst, TdbTableGetRecord and TdbTableGetFieldSpec, and hands the value back through a reference, as Find already does with kind. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself at the point where the present code would stop. IdInfo is simpler: it starts from an empty buffer, so a failed read reports its code and then also fails the comparison with the expected name.

The display text test reads record 2 in full and record 1 cut to three characters. "Malta" belongs to record 2, but it also belongs to record 4, so that one answer cannot tell the two apart, and record 3 is never read. I check the four ids with their names: 1 is "Hungary", 2 is "Malta", 3 is "Mali" and 4 is "Malta". An answer taken from a neighbouring record is then noticed, because every pair of adjacent ids has different texts. The two "Malta" records remain indistinguishable by text, which is inherent in a display text that is not unique.

The cut read has a different problem. The interface promises at most MaxLen characters followed by a zero, in a buffer of MaxLen + 1 characters. With MaxLen 3, the call may use positions 0 to 3. The present check compares the text up to the zero with "Hun", so a stray write at position 4 or later goes unseen, since the array really has 41 units and nothing looks beyond the terminator.

To expose that, I fill the first 40 units with '#' before the call and set the last unit to zero. After a correct call the array starts with "Hun" and a zero, and positions 4 to 39 still hold '#'. If the call wrote 'g' at position 4, the text would still read "Hun", but the new condition would fail. The zero in the last unit ensures that a missing terminator gives a long wrong string and a readable failure, not a read beyond the array.

In the lookup table, the only entry whose case differs from the stored name is "hungary", which finds record 1. I add "MALI", expecting id 3 and kind 2, and "malta", expecting id 2 and kind 1. These follow from the rules the table already states: case is ignored, one exact match answers kind 2, and two exact matches answer the first with kind 1. I leave out a prefix such as "Mal", which begins several names, because the existing cases do not settle which record it should find.

The file uses std::copy and now also std::fill and std::all_of, so it should include the algorithm header itself and not depend on the fixture for it. The refusals with -100, -101 and -19 keep their expectations, and text is still declared before the one that uses it. No engine behaviour is meant to change. What remains to be confirmed is that TdbTableGetRecNo agrees with the answer of TdbTableGotoAutoNo once the move is complete, which the present assertion already intends.

@@ -3,6 +3,7 @@
 // table, and new records made from a display text or linked to another cursor's record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,28 @@
   }
   void TearDown() override { EXPECT_EQ(TdbSessDelete(FSession), 0); }
 
+  // Moves the cursor to the record with this id. The move is a statement of its own: the
+  // arguments of one check may be evaluated in either order.
+  void GotoId(int16_t cursor, int32_t id) {
+    const int32_t number = TdbTableGotoAutoNo(cursor, id);
+    ASSERT_GT(number, 0) << "id " << id;
+    ASSERT_EQ(TdbTableGetRecNo(cursor), number) << "id " << id;
+  }
+  // The display text of the cursor's current record.
+  std::string IdInfo(int16_t cursor) {
+    TTdbChar text[41] = {};
+    EXPECT_EQ(TdbTableGetIdInfo(cursor, text, 40), 0);
+    return Text(text);
+  }
+  // The record id stored in the link column of the first town.
+  void ReadFirstTownLink(int32_t& stored) {
+    ASSERT_EQ(TdbTableFirst(FTable), 1);
+    std::vector<uint8_t> record(static_cast<size_t>(TdbTableGetRecordSize(FTable)));
+    ASSERT_EQ(TdbTableGetRecord(FTable, record.data(), static_cast<int32_t>(record.size())), 0);
+    TTdbFieldSpec link{};
+    ASSERT_EQ(TdbTableGetFieldSpec(FTable, 2, &link), 0);
+    std::memcpy(&stored, record.data() + link.InternalPosition, sizeof stored);
+  }
   int32_t Find(const char* text, int32_t& kind) {
     return TdbTableFindLinkedRecordId(FTable, 2, Arg(text).data(), &kind);
   }
@@ -62,10 +85,21 @@
 
 TEST_F(LinkFunctionsTest, ALinkedRecordShowsTheColumnsItsRecordIdNames) {
   TTdbChar text[41];
-  ASSERT_EQ(TdbTableGetLinkInfo1(FTable, 2, 2, text, 40), 0);
-  EXPECT_EQ(Text(text), "Malta");
+  const struct {
+    int32_t Id;
+    const char* Text;
+  } countries[] = {{1, "Hungary"}, {2, "Malta"}, {3, "Mali"}, {4, "Malta"}};
+  for (const auto& c : countries) {
+    ASSERT_EQ(TdbTableGetLinkInfo1(FTable, 2, c.Id, text, 40), 0) << c.Id;
+    EXPECT_EQ(Text(text), c.Text) << c.Id;
+  }
+  // A cut text takes three characters and a zero; the rest of the buffer is left alone.
+  std::fill(text, text + 40, static_cast<TTdbChar>('#'));
+  text[40] = 0;
   ASSERT_EQ(TdbTableGetLinkInfo1(FTable, 2, 1, text, 3), 0);
   EXPECT_EQ(Text(text), "Hun");
+  EXPECT_TRUE(std::all_of(text + 4, text + 40, [](TTdbChar unit) { return unit == '#'; }))
+      << "written past MaxLen + 1 characters";
   EXPECT_EQ(TdbTableGetLinkInfo1(FTable, 2, 9, text, 40), -10) << "no such record";
   EXPECT_EQ(TdbTableGetLinkInfo1(FTable, 2, 0, text, 40), -10);
   EXPECT_EQ(TdbTableGetLinkInfo1(FTable, 1, 1, text, 40), -23) << "no link column";
@@ -81,6 +115,8 @@
       {"hungary", 1, 2},  // one exact match, without regard to case
       {"Mali", 3, 2},     // exact, though "Malta" starts the same way
       {"Malta", 2, 1},    // two exact matches: the first answers
+      {"MALI", 3, 2},     // case does not matter beyond the first record either
+      {"malta", 2, 1},    // nor when two records match
       {"Hun", 1, 1},      // only a start
       {"Chile", -11, 0},
   };
@@ -92,6 +128,22 @@
   int32_t kind = -1;
   EXPECT_EQ(TdbTableFindLinkedRecordId(FTable, 1, Arg("Mali").data(), &kind), -23);
   EXPECT_EQ(kind, 0);
+}
+
+TEST_F(LinkFunctionsTest, ATownIsLinkedToTheCountryTheCursorStandsOn) {
+  const auto countries = static_cast<int16_t>(TdbTableCreateLinkedTable(FTable, 2, Arg("Orszagok").data()));
+  ASSERT_GT(countries, 0);
+  // Neither the first country nor the last one.
+  ASSERT_NO_FATAL_FAILURE(GotoId(countries, 3));
+  ASSERT_EQ(IdInfo(countries), "Mali");
+  ASSERT_EQ(TdbTableAppendLinked(FTable, countries), 0);
+  ASSERT_EQ(TdbTableAppendConfirm(FTable), 0);
+  int32_t stored = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstTownLink(stored));
+  EXPECT_EQ(stored, 3);
+  TTdbChar text[41];
+  ASSERT_EQ(TdbTableGetLinkInfo1(FTable, 2, stored, text, 40), 0);
+  EXPECT_EQ(Text(text), "Mali");
 }
 
 TEST_F(LinkFunctionsTest, NewRecordsComeFromADisplayTextOrALinkedCursor) {
@@ -106,22 +158,19 @@
   int32_t kind = 0;
   const int32_t chile = Find("Chile", kind);
   ASSERT_EQ(kind, 2);
-  ASSERT_EQ(TdbTableGotoAutoNo(countries, chile), TdbTableGetRecNo(countries));
-  TTdbChar text[41];
-  ASSERT_EQ(TdbTableGetIdInfo(countries, text, 40), 0);
-  EXPECT_EQ(Text(text), "Chile");
+  // Away from the new record first, so that the way back is a real move.
+  ASSERT_NO_FATAL_FAILURE(GotoId(countries, 1));
+  EXPECT_EQ(IdInfo(countries), "Hungary");
+  ASSERT_NO_FATAL_FAILURE(GotoId(countries, chile));
+  EXPECT_EQ(IdInfo(countries), "Chile");
 
   // A town linked to the current country.
   ASSERT_EQ(TdbTableAppendLinked(FTable, countries), 0);
   ASSERT_EQ(TdbTableAppendConfirm(FTable), 0);
-  ASSERT_EQ(TdbTableFirst(FTable), 1);
-  std::vector<uint8_t> record(static_cast<size_t>(TdbTableGetRecordSize(FTable)));
-  ASSERT_EQ(TdbTableGetRecord(FTable, record.data(), static_cast<int32_t>(record.size())), 0);
-  TTdbFieldSpec link{};
-  ASSERT_EQ(TdbTableGetFieldSpec(FTable, 2, &link), 0);
   int32_t stored = 0;
-  std::memcpy(&stored, record.data() + link.InternalPosition, sizeof stored);
+  ASSERT_NO_FATAL_FAILURE(ReadFirstTownLink(stored));
   EXPECT_EQ(stored, chile);
+  TTdbChar text[41];
   EXPECT_EQ(TdbTableGetIdInfo(FTable, text, 40), -100) << "Varos has no record id";
   EXPECT_EQ(TdbTableAppendLinked(countries, FTable), -19) << "Orszag has no link to Varos";
   EXPECT_EQ(TdbTableAppendLinked(FTable, 0), -101);
